When one of the worked examples of the check box rules fails, the output shows the two answers that differ but not the values the rule was called with, so the reader has to look the row up in its table. A failure should state the row's inputs and what the rule is expected to do with them, for both CheckRuleTakes and ClampStyle. The checks themselves stay as strict as they are.

Both test bodies compare a function's answer with a field of the row through a bare EXPECT_EQ. On a mismatch GoogleTest prints the two expressions as they are written, such as c.groupIndex and c.allowAllUp, and then the value of each side. The values of the arguments never appear. The case name, which test::CaseName takes from the row, hints at the situation but does not give the numbers. For CheckRuleTakes this is especially thin, because both sides are bools and the output amounts to true against false.

A false takes also has two meanings, as the comment below the first test says: the value is already there, or the rule refuses it. Someone reading a failure wants to know which of these the row stands for, since they point to different branches of the rule. The row already holds enough to tell them apart: if current equals wanted there is nothing to do, and otherwise a false takes is a refusal.

I give each row type a small Describe overload that returns a ::testing::Message, and stream it into the existing EXPECT_EQ. Message comes with GoogleTest, so no further include is needed, and it writes a bool as true or false rather than 1 or 0. Extending PrintTo would be the other route, but that template is shared test support and deliberately prints just the name, because the print ends up in the test list that ctest reads. A long sentence about arguments does not belong there. Two overloads are also clearer than one generic helper, because the two rows have different fields and need different explanations.

Take a row with current true, wanted false, groupIndex 3, allowAllUp false and takes false, and suppose CheckRuleTakes wrongly returns true. At present the output says only that true and false differ. With the description it also says "Checked true -> false, GroupIndex 3, AllowAllUp false: the rule should refuse the new value". For ClampStyle, a row with value 15 and styleCount 14 adds "style 15 asked for, sheet of 14 styles: the answer should lie in 1 to 14". The exact expected style still comes from EXPECT_EQ, so the text gives the range and not a second copy of the number.

A styleCount of 0 needs its own wording, because "1 to 0" would be nonsense. The header says that without a sheet the answer is always 1, so the description says the same. The compared expressions stay as they are, so a row passes or fails exactly as before, and the text is only streamed when a comparison fails. I see no need for a test of the descriptions themselves; forcing one row to a wrong expectation locally is enough to check how a sentence reads.

@@ -27,9 +27,26 @@
 
 class CheckRuleExamples : public ::testing::TestWithParam<CheckRuleCase> {};
 
+// The row's inputs for a failure message: EXPECT_EQ prints the argument expressions, not their
+// values. Where `takes` is false, the text also says which of its two meanings the row has.
+::testing::Message Describe(const CheckRuleCase& c) {
+    ::testing::Message text;
+    text << "Checked " << c.current << " -> " << c.wanted << ", GroupIndex " << c.groupIndex
+         << ", AllowAllUp " << c.allowAllUp << ": ";
+    if (c.takes) {
+        text << "the rule should take the new value";
+    } else if (c.current == c.wanted) {
+        text << "there should be nothing to do";
+    } else {
+        text << "the rule should refuse the new value";
+    }
+    return text;
+}
+
 TEST_P(CheckRuleExamples, TakesOrRefusesTheNewValue) {
     const CheckRuleCase& c = GetParam();
-    EXPECT_EQ(CheckRuleTakes(c.current, c.wanted, c.groupIndex, c.allowAllUp), c.takes);
+    EXPECT_EQ(CheckRuleTakes(c.current, c.wanted, c.groupIndex, c.allowAllUp), c.takes)
+        << Describe(c);
 }
 
 // A false `takes` covers two outcomes: the value is already there, or the rule refuses it.
@@ -58,9 +75,22 @@
 
 class ClampStyleExamples : public ::testing::TestWithParam<ClampStyleCase> {};
 
+// The row's inputs for a failure message, with the range that the answer has to lie in.
+::testing::Message Describe(const ClampStyleCase& c) {
+    ::testing::Message text;
+    text << "style " << c.value << " asked for, ";
+    if (c.styleCount == 0) {
+        text << "no sheet: the answer should always be 1";
+    } else {
+        text << "sheet of " << c.styleCount << " styles: the answer should lie in 1 to "
+             << c.styleCount;
+    }
+    return text;
+}
+
 TEST_P(ClampStyleExamples, KeepsAStyleOfTheSheet) {
     const ClampStyleCase& c = GetParam();
-    EXPECT_EQ(ClampStyle(c.value, c.styleCount), c.style);
+    EXPECT_EQ(ClampStyle(c.value, c.styleCount), c.style) << Describe(c);
 }
 
 // Styles count from 1, so on a sheet of 14 both 0 and -5 give 1, and both 15 and 100 give 14. With
